When the journal fuzz target has `JournalWriter` write the journal, it appends everything through one writer and never uses the register's own way of opening or clearing the file. A writer that damaged an existing journal when opened again, an `open_journal` that gave different records, or a clear that left the journal behind would all go unnoticed. For written journals, please also cover opening the writer again after an append that ended a line, reading the journal through the register's opening, and clearing it. Sales depend on these steps. Existing inputs must keep their meaning.

The target can already have the journal written by `JournalWriter`, which is what bit 0 of `w` selects. In that mode `appended` unlinks the old file, opens one writer, appends the text in pieces of `piece` bytes, closes the writer and reads the bytes back with plain `::open` and `::pread`. That checks the writing itself quite well. However, each journal only ever meets one writer, and that writer always starts on a missing file, because the `::unlink` comes just before it.

The register uses its journal differently. The comment in `inventory/journal.h` says that the writer creates the journal when it is missing, that `open_journal` is the way to get it for reading, and that `clear_journal` deletes it when a new sale starts. A register restarted during a sale therefore opens a writer on a journal that already holds records. None of those three steps is exercised here, although the file and its folder are already in place when `appended` returns.

The first addition is a second opening of the writer. I do it inside the append loop, when the previous piece ended on a line feed, that is when `at > 0` and `text[at - 1] == '\n'`. I call `journal.reset()` before opening again, so that the first writer is really closed, as it is when a register process ends. Assigning the new writer directly would leave both open for a moment, which is not the situation I want to test.

I limit this to the point after a line feed on purpose. The header promises that whole records are appended, and a new writer after a whole record must go on at the end. It says nothing about what opening does with a journal that stops in the middle of a line, so a check there would demand something the program does not state. Opening again before every piece would be simpler, but it would include those undefined cases.

An example makes the gain concrete. Take `w` = 1, which gives pieces of 1 byte, and the text `ab\ncd\n`. Today one writer makes six appends and the file holds `ab\r\ncd\r\n`, 8 bytes. With the new loop the first writer appends `a`, `b` and the line feed, and at `at` = 3 it is closed and a second one opens. The second writer appends the rest, and the file must still hold the same 8 bytes. A writer that emptied the file on opening would leave only `cd\r\n`, which the comparison of the written bytes should then catch; today such a writer passes, because it only ever opens a missing file.

The second addition reads the journal from the disk through `open_journal`. For that, code outside `appended` has to know the path, and the folder is currently a static inside that function. I move it into `run_journal`, which returns the journal's path. The folder is still created once per run, in `/dev/shm` when that is possible and otherwise in `/tmp`, and its destructor still removes it. The path is a second static built from `folder.path`, so it keeps the `/TEMP.DAT` name that the destructor unlinks.

`check_on_disk` then takes the model's lines and reads one `JournalRecord` per line. I compare the characters taken with `lines[n].substr(0, inv::JournalRecord::kLine)` rather than with another reader's result. The model line is independent of the code under test, whereas two readers could be wrong in the same way. `kLine` works out to 153 from the piece sizes 4, 52 and 100, so a line of 200 characters must give exactly its first 153, and the next record must start on the next line. For `ab\ncd\n` the two records have size 3 each, line feed included.

The end of that reading matters as much as the records. If a read fails too early, the message gives the number of records found and the number of lines. After the last line one more read must return false, and `eof()` must then be set. An empty journal needs no special case, since the loop does not run and the first read already has to fail. A last line without a line feed needs none either: `model_lines` counts it when it holds something, and the bounded read succeeds when the end comes after some characters.

The third addition is `check_cleared`. After `clear_journal` returns true, `open_journal` must give nothing, because the folder belongs to this run and the file in it can be deleted. The header allows a journal that cannot be deleted to be emptied instead, but that should not arise in a folder the target has just made itself. I also clear a second time, since a missing journal is documented as no error, and then open a writer and check that the journal it creates holds no record. That leaves an empty file behind, which the `::unlink` at the start of `appended` removes before the next input is written.

I considered replacing the delivered bytes with the disk file in the existing passes, which would need less code. That would lose the socket and block-edge deliveries for written journals, so coverage would shrink in one place to grow in another. The disk checks therefore run after the existing ones, and only when bit 0 of `w` is set, because otherwise there is no file to open. I also considered a new settings byte to choose where the writer is opened again, but it would shift the meaning of every saved input. Deriving the place from the text avoids that.

The cost stays moderate. The header comment limits the target to 64 appends, so the writer is opened again fewer than 64 times per input. The disk pass is one more linear read of a file that is normally in memory, and clearing adds a few file operations. I leave the sale's mark out, because it has rules of its own about totals and would make this target about two things.

What must be pinned down is that a writer opened on existing records keeps them, that the register's opening gives one correct record per line and then ends, and that clearing leaves no journal and no error on a second call. The failures on the disk pass start with `on the disk:`, so they can be told apart from failures of the delivered bytes. The comment at the top of the file has to describe the new guarantees too, and I include `<string_view>` and `<vector>` directly because the new function's signature uses both.

@@ -2,6 +2,9 @@
 // its pieces from that line alone, as many records as the file has lines (a last line
 // without its line end counts when it holds something), and then none, for good. Written
 // by the register (JournalWriter), the journal holds each line feed as CR LF and reads the same.
+// A writer opened again after a whole line, as by a register started again during a sale, goes
+// on at the journal's end. Opened as the register opens it (open_journal), the written journal
+// gives one record a line too; once cleared (clear_journal), it is no longer there.
 //
 // Input: the delivery settings (support.h); a byte w: with bit 0 the journal is first written
 // by JournalWriter, w / 2 + 1 bytes at a time (in at most 64 appends, each synced), and read
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "inventory/journal.h"
@@ -25,11 +30,9 @@
 using fuzz::escaped;
 using fuzz::fail;
 
-// The text appended a piece at a time to a new journal by the register's writer; what the
-// file then holds.
-std::string appended(std::string_view text, std::size_t piece) {
-  // A folder of its own for the run, in memory where there is /dev/shm (the writer syncs each
-  // record), removed when the run ends.
+// The path of the run's journal, in a folder of its own: in memory where there is /dev/shm
+// (the writer syncs each record), removed when the run ends.
+const std::string& run_journal() {
   static const struct Folder {
     std::string path;
     Folder() {
@@ -45,13 +48,25 @@
       ::rmdir(path.c_str());
     }
   } folder;
-  const std::string& dir = folder.path;
-  const std::string path = dir + "/TEMP.DAT";
+  static const std::string journal = folder.path + "/TEMP.DAT";
+  return journal;
+}
+
+// The text appended a piece at a time to a new journal by the register's writer, closed and
+// opened again wherever an append ended on a line feed and more follows; what the file then
+// holds.
+std::string appended(std::string_view text, std::size_t piece) {
+  const std::string& path = run_journal();
   ::unlink(path.c_str());
   {
     auto journal = inv::JournalWriter::open(path);
     if (!journal) fail("cannot open the journal");
     for (std::size_t at = 0; at < text.size(); at += piece) {
+      if (at > 0 && text[at - 1] == '\n') {
+        journal.reset();  // closed before the next one opens, as when the register ends
+        journal = inv::JournalWriter::open(path);
+        if (!journal) fail("cannot open the journal again at %zu", at);
+      }
       if (!journal->append(text.substr(at, piece))) fail("append failed at %zu", at);
     }
   }
@@ -62,6 +77,37 @@
   if (::pread(fd, held.data(), held.size(), 0) != st.st_size) fail("cannot read it back");
   ::close(fd);
   return held;
+}
+
+// The written journal, opened from the disk as the register opens it and read with the sale
+// total's one read per record: of each line as much as that read takes, and then no more.
+void check_on_disk(const std::vector<std::string_view>& lines) {
+  auto journal = inv::open_journal(run_journal());
+  if (!journal) fail("on the disk: cannot open the journal for reading");
+  inv::JournalRecord record;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (!inv::read_journal_record(*journal, record))
+      fail("on the disk: %zu records from %zu lines", n, lines.size());
+    const std::string_view got(record.text, record.size);
+    if (got != lines[n].substr(0, inv::JournalRecord::kLine))
+      fail("on the disk: record %zu: %s", n + 1, escaped(got).c_str());
+  }
+  if (inv::read_journal_record(*journal, record))
+    fail("on the disk: a record after %zu lines", lines.size());
+  if (!journal->eof()) fail("on the disk: no more records, and the journal has not ended");
+}
+
+// The journal cleared, as when a new sale starts: there is none to read, clearing it again is
+// no error, and the next writer begins an empty one.
+void check_cleared() {
+  const std::string& path = run_journal();
+  if (!inv::clear_journal(path)) fail("cannot clear the journal");
+  if (inv::open_journal(path)) fail("a cleared journal can still be opened");
+  if (!inv::clear_journal(path)) fail("cannot clear a missing journal");
+  if (!inv::JournalWriter::open(path)) fail("cannot begin a journal after a clear");
+  auto journal = inv::open_journal(path);
+  if (!journal) fail("cannot read the journal begun after a clear");
+  if (inv::read_journal_record(*journal)) fail("a record in a journal just begun");
 }
 
 }  // namespace
@@ -114,5 +160,11 @@
         one.money() != record->text[2])
       fail("record %zu read whole: %s", n, escaped(std::string(one.text, one.size)).c_str());
   }
+
+  // The file the writer left, as the register goes on to use it.
+  if (w & 1) {
+    check_on_disk(lines);
+    check_cleared();
+  }
   return 0;
 }
